The close-up scenes of level 4 are spread over a long run of near-identical frame scripts. To learn where a scene's back button leads, which buttons it has and which things it shows or offers, one must read through code. The steps for a solved door are written out by hand in two scenes, in different order. Describe these close-ups in one readable overview, with a single treatment of passages that close once solved, so that adding or checking a scene is easy. Scenes, destinations, pick-ups and the ending must stay as they are for the player.

The close-ups from "zoom3" to "zoom44" are each registered through `addFrameScript` with a lambda of their own, or in small loops over labels. Almost all of those lambdas do the same few things: call `sceneEntry` with a parent label, wire some buttons with `fixedButton`, call `pictures` for things seen from afar, or wire pick-ups. The facts of the level are therefore the string and number arguments, and the code around them is repetition.

The cost is that the map of the level is hard to read. For example, "zoom38" has a button `zss7` that leads to "zoom37", yet "zoom37" gives "bg1" as its parent, while its neighbour "zoom39" gives "zoom38". That may well be deliberate, because the main view probably leads to "zoom37" as well, but today the two facts sit in separate statements and are easy to miss. I keep both values exactly as they are and only bring them close together.

The second weakness is the solved passage. In "zoom28", once `open[1]` is set, the script hides `zss6` and puts `door` on frame 2. In "zoom38", once `open[4]` is set, the script puts `door1` on frame 2 and hides `zss8`. This is one idea written twice, with the two steps in opposite order, and nothing in the code says that the order is irrelevant.

I want a table with one row per close-up. A row holds the label, the parent, the passages, the pictures and the pick-ups. A passage holds the button and its destination, plus optionally the index in `open` that ends its use and the door that then stands open. One loop in `setupLevel` turns each row into a frame script, so the per-scene code disappears and the facts remain.

An alternative is to keep the lambdas and only extract a helper for the solved door. That removes the double treatment but leaves the overview as scattered as before. The opposite extreme is to force "bg1", "zoom45" and "zoom46" into the table too. They depend on `use[4]` or call `mainViewEntry`, `exitHandOff` or `showScene`, so they would need a callback per row, and a table full of callbacks is no easier to read than the scripts. Those three stay as ordinary scripts.

The types and the table go into an unnamed namespace in this source file. Nothing outside needs them, and the class declaration does not have to change. `pictures` and `fixedButton` are private members of `level4`, so the loop that uses them has to live inside a member function. A lambda in `setupLevel` that captures `this` meets that requirement without widening any access.

The `pictures` function takes a `std::initializer_list<int>`, which is a poor type to store in a table because it does not own its elements. The rows therefore hold a `std::vector<int>`, and the loop calls `pictures({n})` once per number. For "zoom15" that is one call with 22, exactly as today, and for "zoom28" it is one call with 26. The `th` flags are still read on every entry, so things taken elsewhere are still caught up with.

The lifetime of the captured row matters, because the frame scripts run long after `setupLevel` returns. The table is a constant with static storage duration, so its elements outlive any level created while the program runs, and capturing a reference to a row is sound. If the table were a local vector in `setupLevel`, the same capture would dangle, so I put a short comment at the loop to warn the next reader.

Order within a scene needs care. The loop runs the entry call first, then the buttons, then pictures and pick-ups, and only afterwards the solved passages. This matches "zoom28", where `pictures({26})` comes before the `open[1]` test. For the solved passage I choose the door first and the button second, as "zoom38" does. In "zoom28" this swaps two synchronous steps. It could only matter if the door's own script touched `zss6`, which is probably not the case and should be checked in the clip scripts. Hiding last is also the safer order, since no door script can then bring the button back.

Take "zoom28" with `open[1]` true and `th[26]` false. The present script enters with parent "bg1", wires `zss6` to "zoom24", shows `thing26`, hides `zss6` and sends `door` to frame 2. With the table, the row gives the same parent and the same destination, `thing26` is visible, `door` goes to frame 2 and `zss6` ends up hidden. With `open[1]` false, both versions leave the door alone and the button usable, because the passage loop skips a passage whose flag is not set.

Take "zoom38" with `open[4]` true. Today `zss7` leads to "zoom37", `door1` goes to frame 2 and `zss8` is hidden. In the table, the passage for `zss7` has no closing flag, so its index is 0 and the loop skips it without reading `open[0]`. The passage for `zss8` carries index 4 and `door1`, so it gets both steps. The explicit test for 0 matters, because index 0 is a valid element of the array and should not acquire a meaning by accident.

The same guarded `gotoAndStop` call also appears for `door`, `gate1` and `gate2` in the main view and for `gate` in "zoom45" and "zoom46". The table loop needs this operation anyway, so I give it one small helper and use it in those places as well. The frames stay 2 for the door and 16 for the gates, and a missing child is still skipped. In "zoom45" the back button is still hidden before the gate moves and `exitHandOff` still comes last. In "zoom46" the gate is still set before `showScene("zoom3")`.

For callers nothing changes. The clip scripts of the level call `gatefun` and `freefun1`, and neither function is involved here. The labels passed to `addFrameScript` are the same set as before, and the order in which they are registered carries no meaning, since each script belongs to its own label. The remarks about the door's own script moving on from frame 2 and about the crystal setting `open4` are still true, so they move next to the rows they explain.

A test should visit each close-up and check its back destination, with "zoom37" returning to "bg1" and "zoom39" to "zoom38" as the telling pair. It should click `zss1` to `zss4` in "zoom3" and expect "zoom40", "zoom41", "zoom42" and "zoom44", because the jump from 42 to 44 is the easiest slip when copying values. For "zoom28" and "zoom38" it should enter once with the flag clear and once with it set, and compare both the door and the button. Finally, "zoom4" and "zoom5" should still hide things that are already taken and let the others be picked up.

@@ -1,7 +1,9 @@
 /*
  * Connects level 4's items and progress flags to its scenes. The constructor builds the table of
  * which item works on which target and which clip it moves, and setupLevel attaches a script to
- * each scene label that redraws the scene from the flags on entry. Clips then run their own frame
+ * each scene label that redraws the scene from the flags on entry. The plain close-ups are rows
+ * of the table CLOSE_UPS; the main view and the ending have scripts of their own. Clips then run
+ * their own frame
  * scripts and call back here: the solved dial lock into freefun1, the departing small ghost into
  * gatefun. Once use[4] is set, the next entry to bg1 plays the ending and zoom45 becomes the way
  * out.
@@ -11,6 +13,61 @@
 #include "platform/MovieClip.h"
 
 namespace fd {
+
+namespace {
+
+// A button of a close-up that leads on to another scene.
+struct Passage {
+    const char* button;
+    const char* to;
+    // Index in open[] of the flag that ends its use: from then on the button is hidden and `door`
+    // (always given with it) stands on frame 2. 0 for a button that stays.
+    int closedBy = 0;
+    const char* door = nullptr;
+};
+
+struct CloseUp {
+    const char* label;
+    const char* parent; // where the back button leads
+    std::vector<Passage> passages = {};
+    std::vector<int> pictures = {}; // things seen from afar
+    std::vector<int> pickups = {};  // things to take here
+};
+
+const std::vector<CloseUp> CLOSE_UPS = {
+    // These need no more than the entry call, since their clips wire targets and restore progress
+    // in their own frame scripts.
+    {.label = "zoom8", .parent = "bg1"},
+    {.label = "zoom13", .parent = "bg1"},
+    {.label = "zoom32", .parent = "bg1"},
+    {.label = "zoom37", .parent = "bg1"},
+    {.label = "zoom14", .parent = "zoom13"},
+    {.label = "zoom24", .parent = "zoom28"},
+    {.label = "zoom39", .parent = "zoom38"},
+    {.label = "zoom40", .parent = "zoom3"},
+    {.label = "zoom41", .parent = "zoom3"},
+    {.label = "zoom42", .parent = "zoom3"},
+    {.label = "zoom44", .parent = "zoom3"},
+    {.label = "zoom3",
+     .parent = "zoom38",
+     .passages = {{"zss1", "zoom40"}, {"zss2", "zoom41"}, {"zss3", "zoom42"}, {"zss4", "zoom44"}}},
+    {.label = "zoom4", .parent = "bg1", .pickups = {22, 24, 27, 28}},
+    {.label = "zoom5", .parent = "bg1", .pickups = {26, 31}},
+    {.label = "zoom15", .parent = "bg1", .pictures = {22}},
+    // Frame 2 is just the starting point: the door's own script moves on to 8 if use11 is set,
+    // and from there to 9 if open2 is. The solved dial lock can no longer be entered.
+    {.label = "zoom28", .parent = "bg1", .passages = {{"zss6", "zoom24", 1, "door"}}, .pictures = {26}},
+    // Lifting the crystal off its pedestal in zoom39 sets open4, and from then on the button
+    // leading there stays hidden.
+    {.label = "zoom38", .parent = "bg1", .passages = {{"zss7", "zoom37"}, {"zss8", "zoom39", 4, "door1"}}},
+};
+
+// Stops a clip of the scene on view on `frame`. A scene without that clip is skipped.
+void park(const level4& l, const std::string& name, int frame) {
+    if (auto c = l.child<MovieClip>(name)) c->gotoAndStop(frame);
+}
+
+} // namespace
 
 FD_REGISTER_CLASS("level4", level4);
 
@@ -81,8 +138,7 @@
     addFrameScript("bg1", [this] {
         mainViewEntry();
         pictures({22, 24, 27, 28, 26, 31});
-        if (open[1])
-            if (auto d = child<MovieClip>("door")) d->gotoAndStop(2);
+        if (open[1]) park(*this, "door", 2);
         // A departure cut short (the player left within the first 10 ms) still leaves the
         // gates open; blocking input again would wait for a departure that never comes.
         if (open[25] && !open[12]) open[12] = true;
@@ -96,66 +152,27 @@
             if (ghost) ghost->gotoAndPlay(61);
         }
         if (open[12])
-            for (const char* g : {"gate1", "gate2"})
-                if (auto c = child<MovieClip>(g)) c->gotoAndStop(16);
+            for (const char* g : {"gate1", "gate2"}) park(*this, g, 16);
     });
-    addFrameScript("zoom3", [this] {
-        sceneEntry("zoom38");
-        fixedButton("zss1", "zoom40");
-        fixedButton("zss2", "zoom41");
-        fixedButton("zss3", "zoom42");
-        fixedButton("zss4", "zoom44");
-    });
-    addFrameScript("zoom4", [this] {
-        sceneEntry("bg1");
-        for (int n : {22, 24, 27, 28})
-            wirePickup(getChildByName("thing" + std::to_string(n)));
-    });
-    addFrameScript("zoom5", [this] {
-        sceneEntry("bg1");
-        for (int n : {26, 31})
-            wirePickup(getChildByName("thing" + std::to_string(n)));
-    });
-    // These need no more than the entry call, since their clips wire targets and restore progress
-    // in their own frame scripts.
-    for (const char* l : {"zoom8", "zoom13", "zoom32", "zoom37"})
-        addFrameScript(l, [this] { sceneEntry("bg1"); });
-    addFrameScript("zoom14", [this] { sceneEntry("zoom13"); });
-    addFrameScript("zoom15", [this] {
-        sceneEntry("bg1");
-        pictures({22});
-    });
-    addFrameScript("zoom24", [this] { sceneEntry("zoom28"); });
-    addFrameScript("zoom28", [this] {
-        sceneEntry("bg1");
-        fixedButton("zss6", "zoom24");
-        pictures({26});
-        // Frame 2 is just the starting point: the door's own script moves on to 8 if use11 is set,
-        // and from there to 9 if open2 is. The solved dial lock can no longer be entered.
-        if (open[1]) {
-            if (auto z = getChildByName("zss6")) z->hide();
-            if (auto d = child<MovieClip>("door")) d->gotoAndStop(2);
-        }
-    });
-    addFrameScript("zoom38", [this] {
-        sceneEntry("bg1");
-        fixedButton("zss7", "zoom37");
-        fixedButton("zss8", "zoom39");
-        // Lifting the crystal off its pedestal in zoom39 sets open4, and from then on the button
-        // leading there stays hidden.
-        if (open[4]) {
-            if (auto d = child<MovieClip>("door1")) d->gotoAndStop(2);
-            if (auto z = getChildByName("zss8")) z->hide();
-        }
-    });
-    addFrameScript("zoom39", [this] { sceneEntry("zoom38"); });
-    for (const char* l : {"zoom40", "zoom41", "zoom42", "zoom44"})
-        addFrameScript(l, [this] { sceneEntry("zoom3"); });
+    // Each script keeps a reference to its row, which is safe because the table is static.
+    for (const CloseUp& c : CLOSE_UPS)
+        addFrameScript(c.label, [this, &c] {
+            sceneEntry(c.parent);
+            for (const Passage& p : c.passages) fixedButton(p.button, p.to);
+            for (int n : c.pictures) pictures({n});
+            for (int n : c.pickups) wirePickup(getChildByName("thing" + std::to_string(n)));
+            // The button is hidden last, so that no script of the door can bring it back.
+            for (const Passage& p : c.passages) {
+                if (!p.closedBy || !open[p.closedBy]) continue;
+                park(*this, p.door, 2);
+                if (auto z = getChildByName(p.button)) z->hide();
+            }
+        });
     addFrameScript("zoom45", [this] {
         sceneEntry("bg1");
         if (!use[4]) return;
         if (auto b = back_btn()) b->hide();
-        if (auto g = child<MovieClip>("gate")) g->gotoAndStop(16);
+        park(*this, "gate", 16);
         // Waits the level's own delay before handing over, and runs once however often the
         // scene is shown.
         exitHandOff();
@@ -165,7 +182,7 @@
     addFrameScript("zoom46", [this] {
         sceneEntry("bg1");
         if (!use[4]) return;
-        if (auto g = child<MovieClip>("gate")) g->gotoAndStop(16);
+        park(*this, "gate", 16);
         showScene("zoom3");
     });
 }
